The port map tests leave three rules of COM numbering open. No case shows that an explicitly given ports directory wins over PULSEPANEL_PORTS when both are present. The shuffled discovery check compares the numbers but only one device, so two devices could trade places unnoticed. No case has the highest ttyS nodes left out, where a wrongly counted node would shift the ports after it. Please pin all three down, comparing number and device together, because opening the wrong device under a familiar number is hard to spot. Tests that set the variable must still restore it.

A port map answers two questions: which source the list comes from, and which device each COM number opens. The present tests cover parts of both. The gaps are in combinations: a directory together with the variable, a full mapping under another discovery order, and ttyS nodes that are left out above the ones that are listed. The program needs no change for this, since PortMap.h already documents what should happen in each case.

On the source, EnvironmentVariableNamesTheMap sets TPortMap::EnvironmentVariable to the peer's directory and never gives the port a directory of its own, as its comment says. It therefore shows that the variable is read, but says nothing about what happens when a directory is given as well. PortMap.h documents the order for Resolve as the given directory first, then the variable, then the system's devices. TVKComPort documents that an empty ports directory means the variable.

A precedence test needs two directories that disagree, and the way they disagree matters. If one mapped COM4 and the other COM9, the numbers alone would tell them apart. If both map COM4, only the device path does, and that is the mistake that would hurt a user: the expected number opening another instrument. I let both directories map COM4 to different files and compare the device.

With the variable naming the first directory, Resolve without an argument should list COM4 with that directory's device, and Resolve with the second directory should list COM4 with the other device. I check TVKComPort in the same test: with the second directory set it should report that directory's device, and after setPortsDirectory receives an empty string it should report the first one again. Under the present checks, a port that ignored its directory whenever the variable was set could still pass the environment test, because no directory is set there.

One edge case belongs with these: a given directory that does not exist while the variable names a good one. The documented order takes the directory whenever it is given, so the result should be an empty map and not a silent fallback to the variable. I add that check, because a fallback would offer ports that the caller did not ask for.

The third source, the system's devices, stays out of the new case. What it lists depends on the machine running the tests, so a check would either compare the program with itself or need hardware.

The environment test saves the variable, captures each result in a local, restores the variable and only then checks. That is correct, but a second test using the variable would have to repeat the whole sequence, and an ASSERT placed between setting and restoring would return early and leave the variable changed for later tests. I move the saving and restoring into a small scope object whose destructor applies the same rule as now: unset the variable when the saved value is null, otherwise write the saved value back. The checks can then stand next to the calls they concern.

The checks now run while the variable is still set, which the old comment deliberately avoided. This does no harm: the values compared are the results of the calls and the peer's own path, and the variable is restored however the test ends. The order of declaration also matters, so I create the scope object after the peer, and the variable is restored before the peer goes away.

On the mapping, the test of system devices checks Numbers against 1, 2, 5, 6, 7, 8 and 9 and then compares a separate list of device names. A reader has to count along both lists to see that /dev/ttyAMA0 is COM7. I prefer one list that holds number and device together, such as COM7=/dev/ttyAMA0, produced by a short helper from Entries. The check on Numbers remains, because it exercises another accessor.

The check for discovery order is weaker still. For the reversed input it compares Numbers and then only the device of COM9. Suppose reversing the input made /dev/ttyAMA0 COM6 and /dev/ttyACM1 COM7. The numbers would still be 1, 2, 5, 6, 7, 8 and 9, COM9 would still be /dev/ttyUSB10, and both checks would pass. Comparing the full listing with the same expected list fails on that input, because COM6 must be /dev/ttyACM1. I add it and keep the two existing checks.

The third gap is the starting point for devices that are not ttyS. PortMap.h says that they follow the highest ttyS number listed, and that modems and nodes without a UART take no number. In the existing data the node without a UART is ttyS3, which lies below the listed ttyS4. Counting it by mistake would not change the highest number, and the others would still start at 6.

So I use an input where the highest nodes are the ones left out: ttyS7 has no UART, ttyS5 is described as a modem in capitals, and ttyS1 is an ordinary port, with rfcomm0 and ttyUSB0 beside them. The expected listing is COM2 for ttyS1, COM3 for rfcomm0 and COM4 for ttyUSB0. If ttyS7 counted towards the highest number, rfcomm0 would become COM9, and the comparison would show it at once. The capitals also cover the documented rule that the word modem matches in any case. A second, smaller input has ttyS2 without a UART and one USB adapter, which should be COM1. It differs from the existing USB-only case because a ttyS node is present but must have no effect.

I considered testing precedence through a second pseudo-terminal peer, since the environment test already uses one. Plain files behind links are enough, because nothing is opened, and they keep the case independent of whether pseudo-terminals are available. The existing Touch helper creates the files, and a small function adds the link and returns the canonical path, which is the form in which the map stores devices. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the precedence case and the devices that are left out.

@@ -3,7 +3,9 @@
  * devices, into COM numbers with device paths. It also checks the helpers that format and parse
  * picker item text. The directory test shows which entries count, how a repeated number is
  * resolved, and that TVKComPort reads the same map. The environment test shows the variable naming
- * that directory. The device test fixes a numbering that does not depend on discovery order.
+ * that directory, and the precedence test shows that a directory given explicitly wins over it.
+ * The device tests fix a numbering that does not depend on discovery order and show that devices
+ * left out take no number.
  */
 #include "PortMap.h"
 #include "PtyPeer.h"
@@ -21,6 +23,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Links dir/name to a new empty file dir/device and returns that file's canonical path.
+QString MapDevice(const QDir &dir, const QString &name, const QString &device) {
+    Touch(dir.filePath(device));
+    EXPECT_TRUE(QFile::link(dir.filePath(device), dir.filePath(name)));
+    return QFileInfo(dir.filePath(device)).canonicalFilePath();
+}
+
+// Lists a map as "COM<n>=<device>" texts, in the order of its entries.
+QStringList Listing(const TPortMap &map) {
+    QStringList items;
+    for (const TPortEntry &e : map.Entries())
+        items << QString("COM%1=%2").arg(e.Number).arg(e.Device);
+    return items;
+}
+
+// Sets the port-map variable and puts its old state back at the end of the scope.
+class TPortsVariable {
+public:
+    explicit TPortsVariable(const QString &dir) { Set(dir); }
+    ~TPortsVariable() {
+        if (FSaved.isNull())
+            qunsetenv(TPortMap::EnvironmentVariable);
+        else
+            qputenv(TPortMap::EnvironmentVariable, FSaved);
+    }
+    Q_DISABLE_COPY(TPortsVariable)
+    void Set(const QString &dir) { qputenv(TPortMap::EnvironmentVariable, dir.toLocal8Bit()); }
+
+private:
+    const QByteArray FSaved = qgetenv(TPortMap::EnvironmentVariable);
+};
 
 } // namespace
 
@@ -65,24 +99,34 @@
 TEST(PortMap, EnvironmentVariableNamesTheMap) {
     TPtyPeer peer(4);
     ASSERT_TRUE(peer.IsValid());
-    // The old value is saved, and every result is captured before it is restored, so the checks
-    // run with the environment as it was.
-    const QByteArray saved = qgetenv(TPortMap::EnvironmentVariable);
-    qputenv(TPortMap::EnvironmentVariable, peer.PortsDir().toLocal8Bit());
+    TPortsVariable variable(peer.PortsDir());
     // No ports directory is set, so the port builds its map from the variable.
     TVKComPort port;
-    const QList<qint32> ports = port.GetValidSerialPorts();
-    const QString device = port.PortMap().DevicePath(4);
+    EXPECT_EQ(port.GetValidSerialPorts(), QList<qint32>{4});
+    EXPECT_EQ(port.PortMap().DevicePath(4), peer.SlavePath());
     // A variable naming nothing readable gives no ports, never the machine's own.
-    qputenv(TPortMap::EnvironmentVariable, "/nonexistent/ports");
-    const QList<qint32> none = port.GetValidSerialPorts();
-    if (saved.isNull())
-        qunsetenv(TPortMap::EnvironmentVariable);
-    else
-        qputenv(TPortMap::EnvironmentVariable, saved);
-    EXPECT_EQ(ports, QList<qint32>{4});
-    EXPECT_EQ(device, peer.SlavePath());
-    EXPECT_TRUE(none.isEmpty());
+    variable.Set("/nonexistent/ports");
+    EXPECT_TRUE(port.GetValidSerialPorts().isEmpty());
+}
+
+TEST(PortMap, GivenDirectoryWinsOverTheVariable) {
+    QTemporaryDir named;
+    QTemporaryDir given;
+    ASSERT_TRUE(named.isValid() && given.isValid());
+    // Both directories map COM4, so only the device tells which of them was read.
+    const QString namedDevice = MapDevice(QDir(named.path()), "COM4", "devNamed");
+    const QString givenDevice = MapDevice(QDir(given.path()), "COM4", "devGiven");
+    const TPortsVariable variable(named.path());
+    EXPECT_EQ(Listing(TPortMap::Resolve()), QStringList{"COM4=" + namedDevice});
+    EXPECT_EQ(Listing(TPortMap::Resolve(given.path())), QStringList{"COM4=" + givenDevice});
+    // A given directory that is missing does not fall back to the variable.
+    EXPECT_TRUE(TPortMap::Resolve(given.filePath("missing")).Entries().isEmpty());
+
+    TVKComPort port;
+    port.setPortsDirectory(given.path());
+    EXPECT_EQ(port.PortMap().DevicePath(4), givenDevice);
+    port.setPortsDirectory(QString()); // empty: back to the variable
+    EXPECT_EQ(port.PortMap().DevicePath(4), namedDevice);
 }
 
 TEST(PortMap, SystemDevicesAreNumberedDeterministically) {
@@ -102,22 +146,39 @@
     // has no UART. The rest follow from 6 in sorted order, with ttyUSB2 before ttyUSB10, and the
     // modem is left out.
     EXPECT_EQ(map.Numbers(), (QList<qint32>{1, 2, 5, 6, 7, 8, 9}));
-    const QStringList expected = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS4",   "/dev/ttyACM1",
-                                  "/dev/ttyAMA0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
-    QStringList got;
-    for (const TPortEntry &e : map.Entries())
-        got << e.Device;
-    EXPECT_EQ(got, expected);
+    const QStringList expected = {"COM1=/dev/ttyS0",   "COM2=/dev/ttyS1",   "COM5=/dev/ttyS4",
+                                  "COM6=/dev/ttyACM1", "COM7=/dev/ttyAMA0", "COM8=/dev/ttyUSB2",
+                                  "COM9=/dev/ttyUSB10"};
+    EXPECT_EQ(Listing(map), expected);
 
     // The order of discovery does not matter.
     QList<TSerialDevice> reversed(devices.rbegin(), devices.rend());
     EXPECT_EQ(TPortMap::FromDevices(reversed).Numbers(), map.Numbers());
     EXPECT_EQ(TPortMap::FromDevices(reversed).DevicePath(9), QString("/dev/ttyUSB10"));
+    EXPECT_EQ(Listing(TPortMap::FromDevices(reversed)), expected);
 
     // Without ttyS ports the others start at COM1.
     const TPortMap usbOnly = TPortMap::FromDevices({{"/dev/ttyUSB0", "", true}});
     // With no ttyS entries the first other device takes COM1.
     EXPECT_EQ(usbOnly.Numbers(), QList<qint32>{1});
+}
+
+TEST(PortMap, DevicesLeftOutTakeNoNumber) {
+    // Above, the ttyS3 that is left out lies below ttyS4 and cannot move the others. Here the two
+    // highest ttyS nodes are left out, so the others follow ttyS1.
+    const QList<TSerialDevice> devices = {
+        {"/dev/ttyS7", "", false},
+        {"/dev/ttyUSB0", "", true},
+        {"/dev/ttyS5", "PCI MODEM", true}, // a modem in any case of letters
+        {"/dev/ttyS1", "", true},
+        {"/dev/rfcomm0", "", true},
+    };
+    const QStringList expected = {"COM2=/dev/ttyS1", "COM3=/dev/rfcomm0", "COM4=/dev/ttyUSB0"};
+    EXPECT_EQ(Listing(TPortMap::FromDevices(devices)), expected);
+
+    // When the only ttyS node is left out, the others start at COM1.
+    const QList<TSerialDevice> noUart = {{"/dev/ttyS2", "", false}, {"/dev/ttyUSB0", "", true}};
+    EXPECT_EQ(Listing(TPortMap::FromDevices(noUart)), QStringList{"COM1=/dev/ttyUSB0"});
 }
 
 TEST(PortMap, ItemTextAndNumberOfItem) {
